An entry's caret tells MSAA clients too little about whether it can be seen. With the focus in the entry, its state is 0 even when the text is scrolled so far that the caret lies outside the entry's window. A hit test answers S_FALSE for any point, even one on the caret itself. The state should say offscreen in the first case, and a hit test should return the caret for a point on it while it is shown. The unfocused state, the reported location and the answer for other points should stay as they are. A state read that fails should leave the result empty.

The caret answers two related questions from too little information. `get_accState` asks the model only whether the entry has the keyboard focus, and gives 0 or `STATE_SYSTEM_INVISIBLE`. `accHitTest` ignores its coordinates, which are not even named, and gives `S_FALSE` for any point while the entry is connected. Yet `accLocation` already knows exactly where the caret is, so the same object can report a place and then deny that a point in that place belongs to it.

The state goes wrong when the text is longer than the entry. The caret's box is relative to the entry's window, so once the text is scrolled, the box can start at a negative x or beyond the right edge. The focus does not change when that happens, so the state remains 0 and a reader takes the caret to be on show. A magnifier that follows the caret would then move to a spot beside the entry.

A concrete case helps. Take a client area 200 pixels wide that starts at screen point (100, 200), with the focus in the entry and a caret box at (20, 4) that is 15 high. Today the location is left 120, top 204, width 1 and height 15, and the state is 0. A hit test at (120, 204) gives `S_FALSE` with an empty variant, although that is the caret's own top pixel.

Now scroll the text so that the box starts at x = -30. The location gives left 70, which is 30 pixels to the left of the entry, and the state is still 0. After the change the location is the same, but the state is `STATE_SYSTEM_OFFSCREEN`. In the unscrolled case the state remains 0, and the hit test at (120, 204) gives `S_OK` with `VT_I4` and `CHILDID_SELF`.

All three answers should rest on one description of the caret, so I put the geometry into a small helper, `line_of`, which returns a `RECT` in the entry's client coordinates. For the example it is left 20, top 4, right 21, bottom 19. `accLocation` then takes its width and height from that rectangle, which gives the same 1 and `box.height` as now. Without the shared helper, the hit test would need its own copy of the box arithmetic, and the two could drift apart.

For the view test I compare only the columns of the line with the client rectangle. An entry holds a single line of text and scrolls sideways only, so the horizontal position decides. With a width of 200, a line at 0 or 199 is in view and a line at -30 or 200 is not. Intersecting the two rectangles would also work, but it would call the caret offscreen if the model ever gave a box of height 0, which has nothing to do with scrolling. The line is one pixel wide, so it cannot be cut in half horizontally.

The client area includes the widget's own border, and the model offers no figure for that inset. A caret that has slid just under the border therefore still counts as in view for a pixel or two. I accept that, because guessing an inset in this file would be worse than a small and predictable tolerance.

The focus check comes first and remains decisive. An unfocused entry gives exactly `STATE_SYSTEM_INVISIBLE`, never combined with the offscreen flag, so a client that compares the whole value keeps working. It also means that the box is not read at all for an unfocused entry, so that path makes no model call that it does not make today.

For the hit test I use the same state: anything other than 0 is a miss. An undrawn caret should not be found under the pointer, and neither should one that is scrolled away, even if the point matches the place that `accLocation` reports for it. In the scrolled example, a test at (70, 204) therefore gives `S_FALSE`. When the state is 0, I convert the point with `ScreenToClient` and test it with `PtInRect`, which excludes the right and bottom edges. So (121, 204) and (120, 219) are misses, and (120, 218) is a hit. This agrees with a reported width of 1 and height of 15.

I considered making `accLocation` fail or return an empty place for a caret that is out of view. That would take away an answer that clients get today, and the position still says on which side of the entry the caret lies. The state is where MSAA expects visibility to be told, so the location keeps its results and only the state gains a value.

Failures need some care. A focused caret's state now depends on the caret index and the character box as well as on the focus, so an exception from those reads becomes `E_FAIL` through `guarded`, where today the state would be 0. The present code also sets `out->vt` to `VT_I4` before it asks the model, so a throw leaves a half-filled variant behind. I read the state first and fill the variant afterwards, so it stays empty after a failure. The hit test likewise writes its variant only once it has found a hit.

The window calls can fail too. If `GetClientRect` fails, there is no area in which the caret could be on show, so the line counts as out of view. If `ScreenToClient` fails, the point cannot be placed and the answer is a miss. A disconnected entry still gives `CO_E_OBJNOTCONNECTED` before any of this is reached. A null `child` pointer on a connected entry keeps giving `S_FALSE`, because turning it into `E_POINTER` would be a separate change of behaviour.

The hit test reads the line twice, once for the state and once for the point. Everything here runs on the window's own thread and the model is asked directly, so the two reads agree, and nothing needs to be remembered between calls. That keeps the rule that the caret stores no position.

Tests should pin down the state in three situations: unfocused, focused with the caret in view, and focused with a long text scrolled until the caret is outside. For the hit test, the point that `accLocation` returns should be a hit, while one pixel to the right and the row just below the reported height should be misses. The reported point should also miss when the entry loses the focus and when the caret is scrolled away. An empty focused entry is worth a case as well, since its caret should have state 0.

@@ -2,7 +2,8 @@
  * Answers MSAA calls about an entry's caret by asking the entry's Object and Model each time, so
  * it stores no position of its own. Role, state and location share one order of checks: the out
  * pointers, then whether the entry is still connected, then the child id. Model reads run inside
- * guarded, which turns a thrown error into E_FAIL.
+ * guarded, which turns a thrown error into E_FAIL. State, location and hit test work from the same
+ * one-pixel line, so a point can only be a hit inside the place that location reports.
  */
 #include "accessible/windows/caret.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace {
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The caret in its entry's client area: a line one pixel wide before the character after the
+// caret. A box at (20, 4) that is 15 high gives left 20, top 4, right 21 and bottom 19; as in any
+// RECT, the right and bottom edges lie just outside.
+RECT line_of(const Object& entry) {
+  const Model& model = entry.model();
+  const Box box = model.character_box(entry.element(), model.caret(entry.element()));
+  return RECT{box.x, box.y, box.x + 1, box.y + box.height};
+}
+
+// Whether the entry's window shows the part of the text where the line is. An entry scrolls
+// sideways only, so the columns decide: in a client area 200 wide, a line at 0 or 199 is in view
+// and one at -30 or 200 is not.
+bool in_view(const Object& entry, const RECT& line) {
+  RECT client{};
+  if (!GetClientRect(entry.hwnd(), &client)) return false;
+  return line.left >= client.left && line.left < client.right;
+}
+
+// The caret's MSAA state; 0 means that a user can see it. Tk draws it only while its entry has the
+// keyboard focus, so without the focus its place does not matter and is not asked for.
+long state_of(const Object& entry) {
+  if (!entry.model().focused(entry.element())) return STATE_SYSTEM_INVISIBLE;
+  return in_view(entry, line_of(entry)) ? 0 : STATE_SYSTEM_OFFSCREEN;
+}
 }  // namespace
 
 // The count starts at 1 for the maker, so the ComPtr adopts the released pointer without another
@@ -79,9 +105,10 @@
   if (gone()) return CO_E_OBJNOTCONNECTED;
   if (!is_self(child)) return E_INVALIDARG;
   return guarded([&] {
-    // Shown only while its entry has the keyboard focus, as Tk draws it.
+    // Read before the variant is filled, so a throw leaves it empty.
+    const long state = state_of(*entry_.get());
     out->vt = VT_I4;
-    out->lVal = entry_->model().focused(entry_->element()) ? 0 : STATE_SYSTEM_INVISIBLE;
+    out->lVal = state;
     return S_OK;
   });
 }
@@ -108,18 +135,17 @@
   if (gone()) return CO_E_OBJNOTCONNECTED;
   if (!is_self(child)) return E_INVALIDARG;
   return guarded([&] {
-    // A line one pixel wide before the character after the caret.
-    const Model& model = entry_->model();
-    // The box is relative to the entry's window, while MSAA wants screen coordinates: a box at
+    // The line is relative to the entry's window, while MSAA wants screen coordinates: a line at
     // (20, 4) in a client area starting at (100, 200) gives left 120 and top 204. The outputs are
-    // written only after the model has answered, so a throw leaves them untouched.
-    const Box box = model.character_box(entry_->element(), model.caret(entry_->element()));
-    POINT at{box.x, box.y};
+    // written only after the model has answered, so a throw leaves them untouched. A line that is
+    // scrolled out of view has a place too; the state tells that it is not on show.
+    const RECT line = line_of(*entry_.get());
+    POINT at{line.left, line.top};
     ClientToScreen(entry_->hwnd(), &at);
     *left = at.x;
     *top = at.y;
-    *width = 1;
-    *height = box.height;
+    *width = line.right - line.left;
+    *height = line.bottom - line.top;
     return S_OK;
   });
 }
@@ -129,9 +155,23 @@
   return gone() ? CO_E_OBJNOTCONNECTED : S_FALSE;
 }
 
-HRESULT Caret::accHitTest(long, long, VARIANT* child) {
+// The caret is hit only where a user can see it; any other point gives S_FALSE and an empty child,
+// which is MSAA's answer for a point outside the object.
+HRESULT Caret::accHitTest(long x, long y, VARIANT* child) {
   if (child) VariantInit(child);
-  return gone() ? CO_E_OBJNOTCONNECTED : S_FALSE;
+  if (gone()) return CO_E_OBJNOTCONNECTED;
+  if (!child) return S_FALSE;
+  return guarded([&] {
+    const Object& entry = *entry_.get();
+    if (state_of(entry) != 0) return S_FALSE;
+    // The point comes in screen coordinates, the line in those of the entry's client area.
+    const RECT line = line_of(entry);
+    POINT at{x, y};
+    if (!ScreenToClient(entry.hwnd(), &at) || !PtInRect(&line, at)) return S_FALSE;
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    return S_OK;
+  });
 }
 
 HRESULT Caret::accDoDefaultAction(VARIANT) { return gone() ? CO_E_OBJNOTCONNECTED : DISP_E_MEMBERNOTFOUND; }
